A page whose name consists only of spaces, tabs or line breaks keeps that blank name when it is read, although a page with an empty name gets one such as "Page 1". Please treat such blank names as missing, so that these pages also get a readable name.

`setPageName` decides whether a page has its own name by looking at one byte: if `record.pageName[0]` is not the terminator, the field is copied as it stands. A name of three spaces passes that test, so the handler gets a name that shows nothing. `SVGH_EnumerateData` requires that `pageName` is not empty, and a blank name meets that requirement without being useful. The name built from `kPageNameFormat` exists for unnamed pages, and a blank name is one in practice.

I want the condition to ask whether the name has at least one character that is not white space. Trimming the name would also solve the blank case, but it would change names such as "  Plan A", which callers can rightly pass today. So I only change the choice between the two names, and a name with any visible character is still copied with its blanks. I compare against the space and the run from tab to carriage return directly, because `std::isspace` depends on the locale and needs care with negative `char` values.

The present check reads a single byte, whereas the new one scans the field, so it has to stop at the terminator or at `kRecordTextSize`, whichever comes first. An empty field gives an empty range, for which `std::any_of` returns false, so it still gets the numbered name. Bytes above 127 count as visible. This means that a name made only of non-breaking spaces is still kept, which I accept because the encoding of the name is not known at this point.

With `pageIndex` 0, a name of three spaces is copied unchanged today and becomes "Page 1" under the new condition. The name " A" is copied as " A" in both cases. A test should pin down both of these, together with a name made of a tab and a line feed, and the empty name.

@@ -21,13 +21,27 @@
 namespace egfsvg {
 namespace {
 
+/// Whether a page name shows anything: at least one character that is not ASCII white space. Bytes
+/// above 127 count as visible, and the locale is not asked. A field without a terminator is read to
+/// its end.
+bool isVisibleName(const char (&name)[kRecordTextSize]) {
+  const char* const last = name + kRecordTextSize;
+  const char* const end = std::find(name, last, '\0');
+  return std::any_of(name, end, [](char letter) {
+    // Tab, line feed, vertical tab, form feed and carriage return are consecutive codes.
+    const bool isControlBlank = letter >= '\t' && letter <= '\r';
+    return letter != ' ' && !isControlBlank;
+  });
+}
+
 // With a page index of 0 this yields the name Page 1.
 constexpr const char* kPageNameFormat = "Page %d";
 
 /// The page's own name, or the name that its number gives it.
 void setPageName(const _adapterReadData& record, _handlerEnumData* out) {
   static_assert(sizeof out->pageName == sizeof record.pageName);
-  if (record.pageName[0] != '\0') {
+  // A blank name counts as none; any other is kept as it is, with its leading and trailing blanks.
+  if (isVisibleName(record.pageName)) {
     // At most one byte less than the field is copied, and the field comes zeroed from ReadData, so
     // the name stays terminated.
     std::memcpy(out->pageName, record.pageName, sizeof out->pageName - 1);
